The dialog tests for the controller picker can pass when the dialog is broken. If Cancel, the close button or Escape did nothing, the modal driver would close the leftover dialog, and that counts as the expected rejection. They also never single-click a tile, so a dialog that closed on the first click would go unnoticed. The tests should fail in both situations. They should also cover choosing by single click, confirming or rejecting after such a click, double-clicking either tile, closing the window directly, and running a cancelled dialog again. Existing checks must stay.

The dialog test hands one step to a ModalDriver, calls exec(), and compares the result and the selected type. For the accepting rows that is a sound check. For the rejecting rows I doubt it, because the driver itself can produce the same outcome.

ModalDriver polls every 20 ms. When its steps are used up and a modal widget is still visible, it increments the count behind unexpected() and closes the widget. Closing a visible QDialog rejects it, so a dialog left open by its step still ends with QDialog::Rejected.

Take the Cancel row and suppose the Cancel button is connected to nothing. The step clicks it, returns true and is removed from the driver. The next poll finds the dialog still visible and closes it, so exec() returns Rejected, which is 0, and currentType() is still the preset 16. The present row expects exactly Rejected and 16, so it passes with a dead button. The close button and Escape rows have the same hole.

The driver already records what I need. Comparing driver.unexpected() with 0 after exec() separates a dialog that its step ended from one that the driver had to clear away. In the dead-button example the count is 1, so the row fails. With a working button the dialog is hidden before the step returns, no later poll sees it, and the count stays 0. This needs no change to the driver, whose closing behaviour is right because it keeps a failing test from blocking.

The second gap is the single click. The present doubleClickTile sends a click and then a double-click event with nothing read in between. If the dialog accepted on the first click, the row would still end with Accepted and 4. ControllerDialog is documented as accepting on OK or a double click, so a single click has to leave it open, and the test should say so.

To look between the two events I need them as separate helpers. clickTile sends the ordinary click, and finishDoubleClick sends the double-click event that follows it. The step clicks, records dialog.isVisible() in openAfterClick, and then goes on. The check itself is made after exec(), because QVERIFY returns without a value on failure and cannot be used in a lambda that returns bool.

clickTile also calls scrollToItem before it reads the rectangle. Until now only row 0 receives mouse events, and the new cases use row 1 too. I do not want them to depend on both tiles fitting in the viewport. If the tile is already fully visible, the call should have no effect.

For the dialog rows I prefer two more columns over a set of near-identical test functions. The preset column is the type set before the run, and the tile column is the list row to click, with -1 for no click. The present code fixes the preset at 16 and the double-clicked row at 0, so nothing covers the opposite direction. With a preset of 4 and a double click on row 1, the new row expects Accepted and 16.

Each row that clicks a tile presets the other tile's type. That keeps the idea behind the present comment about starting on the tile that is not double-clicked: the type read at the end can then come only from the click. For a preset of 16, a click on row 0 and then OK, the expected outcome is Accepted and 4. If the click did not select, the type would remain 16 and the row would fail.

Rejecting after a click needs its own rows. The present comment says that rejecting does not reset the selection, but the rows under it only ever show the preset surviving. A click on row 0 followed by Cancel or Escape should give Rejected and 4. A caller must therefore still look at the result first, and I reword the comment so that it covers both kinds of row.

A frameless window can still be closed by the window system, and no row covers that. Calling dialog.close() from the step exercises the same path as such a request. It should give Rejected and leave the preset of 16. It is the same operation that the driver uses on a leftover dialog, but here it happens inside the step, so unexpected() stays 0 and the two cases remain distinct.

Selection by click also deserves a test on ControllerSelector alone, so that a failure there is not mistaken for a dialog problem. I start from nothing chosen, from type 16 and from type 4, and compare both currentType() and the list's current row. For the case with nothing chosen I click row 1 rather than row 0. A Qt item view may make its first item current when it receives focus, so a click on row 0 would prove less. For the same reason I leave out a row that confirms the dialog with nothing chosen, because its outcome would depend on focus.

The last case is a second exec() on the same dialog. After a preset of 16, a click on row 0 and Cancel, the second run should begin on type 4, and OK should then return Accepted with 4. The step records the type before it presses OK, so the start of the run is checked apart from its end. The first run also compares unexpected() with 0, since it ends in a rejection. The second does not need that comparison, because a close by the driver could not produce Accepted.

I leave the signals of ControllerSelector out. Their names suggest when they fire, but how often, and whether Cancel shares one with the close button, would still have to be checked. The existing comparisons of result, type, size and window flags keep their expectations. I also extend the opening comment to explain why the driver's count matters, since a later reader could easily take that comparison for decoration.

@@ -3,7 +3,8 @@
  * of a shared table, and each list item carries its controller type as data; a current type of 0
  * means that nothing is selected. The dialog tests run exec(), which blocks, so what the user
  * would do is handed to a ModalDriver beforehand. Result and selection are then read after the
- * dialog has ended.
+ * dialog has ended. The driver closes a dialog that its step leaves open, which looks like a
+ * rejection by the user, so a rejected run also checks that the driver didn't have to do that.
  */
 #include "app/window/ControllerDialog.h"
 #include "app/window/ControllerSelector.h"
@@ -16,14 +17,26 @@
 #include <QTest>
 
 namespace {
-// A real double click arrives as a click followed by a double-click event, so both are sent. The
-// item's rectangle is in viewport coordinates, hence the events go to the viewport and not to the
-// list itself.
-void doubleClickTile(QListWidget *list, int row)
-{
+// The item's rectangle is in viewport coordinates, hence the events go to the viewport and not to
+// the list itself. Scrolling first makes sure that the tile lies inside the viewport.
+void clickTile(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(row));
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A real double click arrives as a click followed by a double-click event. clickTile() sends the
+// first, this the second, so that a test can look at the dialog in between.
+void finishDoubleClick(QListWidget *list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void clickButton(const ControllerDialog &dialog, const QString &name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
 }
 } // namespace
 
@@ -90,6 +103,31 @@
         QCOMPARE(selector.currentType(), 16);
     }
 
+    void clickSelectsTheTile_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
+        // Row 1, because the list may make row 0 current by itself when it gets the focus.
+        QTest::newRow("from nothing chosen") << 0 << 1 << 16;
+        QTest::newRow("from 16 to 4") << 16 << 0 << 4;
+        QTest::newRow("from 4 to 16") << 4 << 1 << 16;
+    }
+    void clickSelectsTheTile()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, row);
+        QFETCH(int, type);
+        ControllerSelector selector;
+        selector.resize(510, 560);
+        selector.setCurrentType(preset);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        clickTile(selector.list, row);
+        QCOMPARE(selector.list->currentRow(), row);
+        QCOMPARE(selector.currentType(), type);
+    }
+
     void closeButtonStaysInTheCorner_data()
     {
         QTest::addColumn<QSize>("size");
@@ -116,27 +154,39 @@
     void dialogResults_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("preset");
+        // List row of the tile that is clicked before the dialog is ended, -1 for none.
+        QTest::addColumn<int>("tile");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("type");
-        QTest::newRow("double click RV 157") << "double click" << int(QDialog::Accepted) << 4;
-        QTest::newRow("OK") << "ok" << int(QDialog::Accepted) << 16;
-        // The three rejecting rows still report 16, the preset: rejecting doesn't reset the
-        // selection, so a caller has to look at the dialog's result before using the type.
-        QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected) << 16;
-        QTest::newRow("close button") << "close" << int(QDialog::Rejected) << 16;
-        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << 16;
+        QTest::newRow("double click RV 157") << "double click" << 16 << 0 << int(QDialog::Accepted) << 4;
+        QTest::newRow("double click the other tile") << "double click" << 4 << 1 << int(QDialog::Accepted) << 16;
+        QTest::newRow("OK") << "ok" << 16 << -1 << int(QDialog::Accepted) << 16;
+        QTest::newRow("click, then OK") << "ok" << 16 << 0 << int(QDialog::Accepted) << 4;
+        // The rejecting rows still report the current tile, whether preset or clicked: rejecting
+        // doesn't reset the selection, so a caller has to look at the dialog's result before using
+        // the type.
+        QTest::newRow("Cancel") << "cancel" << 16 << -1 << int(QDialog::Rejected) << 16;
+        QTest::newRow("close button") << "close" << 16 << -1 << int(QDialog::Rejected) << 16;
+        QTest::newRow("Escape") << "escape" << 16 << -1 << int(QDialog::Rejected) << 16;
+        QTest::newRow("window closed") << "window" << 16 << -1 << int(QDialog::Rejected) << 16;
+        QTest::newRow("click, then Cancel") << "cancel" << 16 << 0 << int(QDialog::Rejected) << 4;
+        QTest::newRow("click, then Escape") << "escape" << 16 << 0 << int(QDialog::Rejected) << 4;
     }
     void dialogResults()
     {
         QFETCH(QString, how);
+        QFETCH(int, preset);
+        QFETCH(int, tile);
         QFETCH(int, result);
         QFETCH(int, type);
         ControllerDialog dialog;
         QCOMPARE(dialog.size(), QSize(530, 580));
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
-        // Starts on the tile that isn't double-clicked, so that a result of 4 can only come from
-        // the double click.
-        dialog.selector->setCurrentType(16);
+        // A row that clicks a tile starts on the other one, so that the type at the end can only
+        // come from the click.
+        dialog.selector->setCurrentType(preset);
+        bool openAfterClick = true;
         ModalDriver driver;
         // The step returns false for any other modal widget and true once it has acted on this
         // dialog. It holds references to local variables, which stay alive because exec() returns
@@ -144,12 +194,18 @@
         driver.add([&](QWidget *modal) {
             if (modal != &dialog)
                 return false;
+            if (tile >= 0) {
+                clickTile(dialog.selector->list, tile);
+                openAfterClick = dialog.isVisible();
+            }
             if (how == QLatin1String("double click"))
-                doubleClickTile(dialog.selector->list, 0);
+                finishDoubleClick(dialog.selector->list, tile);
             else if (how == QLatin1String("ok"))
-                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ControllerSelector_ok")), Qt::LeftButton);
+                clickButton(dialog, QStringLiteral("ControllerSelector_ok"));
             else if (how == QLatin1String("cancel"))
-                QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ControllerSelector_cancel")), Qt::LeftButton);
+                clickButton(dialog, QStringLiteral("ControllerSelector_cancel"));
+            else if (how == QLatin1String("window"))
+                dialog.close();
             else if (how == QLatin1String("close"))
                 QTest::mouseClick(dialog.selector->closeButton, Qt::LeftButton);
             else
@@ -158,6 +214,39 @@
         });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(dialog.selector->currentType(), type);
+        // A single click only selects; it is the step's last action that ends the dialog, and not
+        // the driver clearing away a dialog that stayed open.
+        QVERIFY(openAfterClick);
+        QCOMPARE(driver.unexpected(), 0);
+    }
+
+    // Cancel doesn't undo the click: the same dialog run again starts on the clicked tile, and OK
+    // then accepts that one.
+    void secondRunStartsOnTheClickedTile()
+    {
+        ControllerDialog dialog;
+        dialog.selector->setCurrentType(16);
+        int typeAtStart = 0;
+        ModalDriver driver;
+        driver.add([&](QWidget *modal) {
+            if (modal != &dialog)
+                return false;
+            clickTile(dialog.selector->list, 0);
+            clickButton(dialog, QStringLiteral("ControllerSelector_cancel"));
+            return true;
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(driver.unexpected(), 0);
+        driver.add([&](QWidget *modal) {
+            if (modal != &dialog)
+                return false;
+            typeAtStart = dialog.selector->currentType();
+            clickButton(dialog, QStringLiteral("ControllerSelector_ok"));
+            return true;
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(typeAtStart, 4);
+        QCOMPARE(dialog.selector->currentType(), 4);
     }
 };
 
